The reference `cse` in the test support code does not state the merge rule itself. It converts the graph to the packed form, runs `cse_packed` and converts back, so a test that compares packed merging with it compares that routine with itself, and a mistake there goes unnoticed. We want the reference to work out the merge directly on the plain graph, with the same merged nodes, opaque flags and outputs for valid graphs. A child that does not precede its node, or an output that names no node, must raise `InternalError`. The pipeline benchmark calls this function, so its figures for it will change.

The present `cse` is three calls: `to_packed(graph)`, `cse_packed(packed)` and `to_engine_graph(packed)`. The same routine that reduction relies on therefore produces the reference answer. If a test runs `cse_packed` on a graph and compares the result with `cse`, both sides come from one implementation, and the comparison can only expose a fault in the conversions. It says nothing about whether the merge itself is right.

A small graph shows the problem. Take node 0 `a` with no children, node 1 `a` with no children, node 2 `f` over {0}, node 3 `f` over {1}, and outputs {3, 2}. The right answer has two nodes, `a` and `f` over {0}, with outputs {1, 1}. Suppose `cse_packed` compared children by their old positions instead of their merged ones. It would then keep both `f` nodes, and the present `cse` would return the same wrong three-node graph, so the two would still agree.

The rule is short enough to write out. I walk the nodes in order, translate each child to the position of its merged representative, and look up the pair of op text and translated children. If the pair is new, the node is appended with its own opaque flag; otherwise it takes the position of the earlier node. For the graph above, `index` becomes {0, 0, 1, 1}: node 1 finds the entry of node 0, and node 3 finds the entry of node 2 because both now read child 0. The outputs {3, 2} become {1, 1}. One forward pass is enough, because children precede their nodes and are already merged when a node is reached.

For the lookup I use a `std::map` keyed by a pair of `std::string` and `std::vector<uint64_t>`. An `unordered_map` would need a hand-written hash for that pair, which is one more thing to get wrong in code whose value lies in being obviously correct. The standard comparison of a pair covers the whole string and the whole child list, so two nodes merge exactly when both are equal. The ordered map costs more per lookup, and I accept that in a reference form. The map's order never reaches the result, since nodes are appended in graph order.

The opaque flag stays out of `MergeKey` on purpose. The contract of `cse` says that the flag is not part of a node's identity, and that of `cse_packed` says that the first node of a group keeps its own. With two childless `x` nodes, the first opaque and the second not, the result is one opaque `x`. `try_emplace` gives this directly: the node is pushed only when the entry is new, so a later duplicate changes neither the stored flag nor the stored position.

Malformed graphs need care, because an existing test expects `InternalError` from `cse` on a graph with a forward reference. Without a check, the new loop would read `index` past its end for such a child. `dead_code_elimination` already enforces the same rule with the text "node inputs precede their node", so I move that test into a helper, `check_earlier`, and both functions call it. A node 0 with child 1 fails there with that text, and so does a node that names itself. The text `cse` gives today comes from the conversion or the packed routine and may differ, so a test should pin the exception type.

An output that names no node is the other bad case. The second helper, `renumbered`, passes each position through `check_index` before it reads the table, so a graph of two nodes with output 5 fails with "index out of bounds: the len is 2 but the index is 5". Whether the packed path already rejects such an output depends on `to_packed` and `cse_packed`, and I still have to check that. For a reference form, an explicit failure is the right answer in either case.

`renumbered` also replaces the last loop of `dead_code_elimination`, which does the same job of mapping old output positions to new ones while keeping order and duplicates. The extra check there cannot fire: each output has been pushed on the stack and checked against `nodes.size()`, and `index` has that same size. Kept graphs and failure texts therefore stay as they are. The comment in the walk keeps the part that is specific to the walk, namely that it stays finite and that `index[in]` is filled in time, while the general rule moves to the helper.

The opening comment says that some functions loop over the keys and others go through the packed form, without saying which. That distinction decides how much a comparison proves, so I name the functions on each side. `to_distinct_engine_graph` and `stage_fusion` stay on the packed side. Their contracts include details such as the counter in a variant text and the boundary node count, which a plain version would have to reproduce exactly, and neither is needed to make the merge check independent.

Tests should pin a chain of merges like the one above, repeated outputs, two nodes that differ only in the opaque flag, and two nodes with the same children in a different order, which must stay apart. Each is worth running through both `cse` and `cse_packed`, since agreement between them now carries information. The benchmark pipeline calls `cse` on its canonical graph, so its figure for that step will describe the plain form and should not be read as the cost of packed merging.

@@ -1,15 +1,42 @@
 /*
- * Plain reference forms of the reduction phases over node keys and engine graphs. Some loop
- * directly over the keys; others convert to the packed form, run the packed routine and convert
- * back, so tests can compare packed results with these.
+ * Plain reference forms of the reduction phases over node keys and engine graphs.
+ * dead_code_elimination and cse work directly on the plain nodes and call no packed routine, so
+ * comparing packed results with theirs checks the phase itself. to_distinct_engine_graph and
+ * stage_fusion go through the packed form and only let tests state their cases plainly.
  */
 #include "reference/reference.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/internal_error.h"
 
 namespace dagloom {
+
+namespace {
+
+// What cse merges nodes by: the op text and the already merged children, in input order.
+using MergeKey = std::pair<std::string, std::vector<uint64_t>>;
+
+// A node may only read nodes before it; anything else is a broken invariant.
+void check_earlier(uint64_t in, std::size_t id) {
+    if (in >= id) fail("node inputs precede their node");
+}
+
+// The entry of `index` for each position, with order and duplicates kept.
+std::vector<uint64_t> renumbered(const std::vector<uint64_t>& positions, const std::vector<uint64_t>& index) {
+    std::vector<uint64_t> result;
+    result.reserve(positions.size());
+    for (uint64_t p : positions) {
+        check_index(p, index.size());
+        result.push_back(index[p]);
+    }
+    return result;
+}
+
+}  // namespace
 
 TokenTable build_token_table(const std::vector<NodeKey>& keys) {
     TokenTable table;
@@ -50,9 +77,9 @@
         if (live[id]) continue;
         live[id] = true;
         for (NodeId in : nodes[id].inputs()) {
-            // Inputs must be strictly earlier, which keeps the walk finite and means index[in] is
-            // already filled when its user is copied in the id-order pass below.
-            if (in >= id) fail("node inputs precede their node");
+            // This keeps the walk finite and means index[in] is already filled when its user is
+            // copied in the id-order pass below.
+            check_earlier(in, id);
             stack.push_back(in);
         }
     }
@@ -66,14 +93,28 @@
         kept.nodes.push_back(nodes[id]);
         kept.nodes.back().map_inputs([&](NodeId in) { return index[in]; });
     }
-    for (NodeId o : outputs) kept.outputs.push_back(index[o]);
+    kept.outputs = renumbered(outputs, index);
     return kept;
 }
 
 EngineGraph cse(const EngineGraph& graph) {
-    PackedGraph packed = to_packed(graph);
-    cse_packed(packed);
-    return to_engine_graph(packed);
+    std::map<MergeKey, uint64_t> first;  // the position in merged.nodes of each group's first node
+    std::vector<uint64_t> index;         // per node so far, the position of its group in merged.nodes
+    index.reserve(graph.nodes.size());
+    EngineGraph merged;
+    for (std::size_t id = 0; id < graph.nodes.size(); ++id) {
+        const EngineNode& node = graph.nodes[id];
+        for (uint64_t child : node.children) check_earlier(child, id);
+        // Example: nodes a, a, f(0), f(1): the second a maps to 0, so both f read child 0 and
+        // merge as well, which leaves a, f(0).
+        std::vector<uint64_t> children = renumbered(node.children, index);
+        const auto [it, added] = first.try_emplace(MergeKey(node.op, children), merged.nodes.size());
+        // Only the first node of a group is stored, so the group has that node's opaque flag.
+        if (added) merged.nodes.push_back({node.op, std::move(children), node.opaque});
+        index.push_back(it->second);
+    }
+    merged.outputs = renumbered(graph.outputs, index);
+    return merged;
 }
 
 FusionResult stage_fusion(const EngineGraph& graph, const std::vector<uint64_t>& outputs, const TokenTable& table,
